The object command tests never exercise the main window's Add command. The scripted object dialog only fills in a name and always types the same distance and unit, so a test cannot confirm Add Object with an image file.

Please cover Add:
- A confirmed object is trained from its file, and its index line is written.
- The unit chosen in each dialog is the one saved.
- Cancelling adds and saves nothing.
- An empty, forbidden or already used name is refused with its message.

Otherwise a break in Add goes unnoticed. The existing cases must keep checking what they check now.

The main window's object commands include Add next to Snapshot, Modify and Delete. `ObjectCommands::OnAddObject` promises to run the Add Object dialog and, when an object is added, to save the preferred unit as well. The comment at the top of the tests names Capture Object and Modify and says that "both save PreferredDistanceUnits". Add does not appear there, and no test calls it. If Add stopped saving the unit, these tests would stay green.

The gap has a cause in the fixture. `RunDialog` builds a real `CObjectDlg` over a recording host, types `*m_typedName`, types the distance "30", selects `kMeters` and presses OK. That is enough for Capture, where the dialog derives the image file from the name, and for Modify, where the entry already has an image file. It is not enough for Add, where the user supplies the image file, and nothing in the helper does that.

With the present helper, `OnAddObject` with `m_typedName` set to "Mug" opens the dialog with an image file that is probably empty, since a new entry has none. The object dialogs count Add Object as confirmed only when both a name and an image file are filled in. The likely outcome is therefore false and an empty library, even though the helper pressed OK. A test written on top of that would look like a cancelled dialog.

So the helper has to supply an image file in Add mode. `ObjectDlgRequest` carries the mode, and the dialog takes its fields by value, so I can copy `request.fields` into a local `shown` and set `shown.imageFile` from a new fixture member, `m_chosenImage`, when the mode is `ObjectDlgMode::Add`. The other two modes pass their fields on untouched, which leaves Capture and Modify with the input they get today.

I considered filling the result fields directly for Add and skipping the dialog. That would be shorter, but it would bypass the OK checks, and the refused names are one of the things worth pinning. Typing into the image edit or pressing the browse button would be closer to the user, but the only object dialog control identifiers these tests rely on are those for the name, the distance and the unit. Putting the file into the fields before `OnInitDialog` keeps the real dialog and depends on nothing new.

The fixed distance and unit are the second limitation. As long as every dialog ends with `kMeters`, a command that always saved metres would pass. I turn both into members, `m_typedDistance` and `m_typedUnit`, whose defaults are the present "30" and `kMeters`. The existing cases therefore see the same typed values, and a new case can choose others.

An added object also needs a picture on disk. The Modify and Delete tests each write the box picture into the objects folder with the same long `SaveImageFile` call and then spell the stored name with a backslash. The Add tests need that several times more, so I collect it in one fixture helper, `SaveObjectImage`, which writes the file and returns the stored name. For "mug.bmp" it writes objects/mug.bmp and returns objects\mug.bmp, exactly the pair that the Modify test spells out now.

One detail changes in that move. The two existing tests wrap the save in `ASSERT_TRUE`, and a helper that returns a string cannot do that, so it uses `EXPECT_TRUE`. A failed save still fails the test. Both tests then pass the name to `AddNewEntry` under `ASSERT_TRUE`, and that call has to read the image, so a missing file still stops them there.

The first new case covers the whole successful path. It loads the engine without cameras, chooses objects\mug.bmp, types "Mug" and "12.5" and leaves the unit at metres. It expects `OnAddObject` to return true after one dialog, with a single trained entry whose trained size is above zero. The index must contain "Entry0=Mug|objects\mug.bmp|" and "|12.500|Meters|", and the saved units must be exactly one `kMeters`. I check the two index fragments separately so that the test does not depend on the sound field between them or on whether the index is written before or after training.

The second case adds two objects, "Mug" in metres and "Cup" in centimetres. After each one, the list of saved units must have grown by that dialog's unit, so it ends as `kMeters`, `kCentimeters`. The fixture starts with centimetres as the preferred unit, so the first add shows a change away from the initial value and the second a change back. A hard-coded unit, a stale unit or a missing save fails at one of the two steps. This case leaves the engine unloaded and claims nothing about training.

Cancel gets its own case, with the image file already chosen. With `m_typedName` empty the runner returns false before it builds the dialog, just as it does for a cancelled capture. The test expects false, an empty library, no index file and no saved unit, so a command that saved regardless of the answer would be caught.

The refusals use a library that already holds "Mug" and a different image, cup.bmp, so that only the name can be at fault. An empty name and "Cup|Mug" must give `kNameNotAllowed`, and "Mug" must give `kNameTaken`. A refused OK leaves the dialog without an end result, so `RunDialog` returns false and the command counts as cancelled. I compare the complete list of prompts after each name, which also shows that no second message appears. The library must still hold one object, with no unit saved and no index file written.

I leave out the case of an image file that cannot be read. The library shows Add Object again until the image is readable or the user cancels, and a runner that keeps giving the same answer would never leave that loop. Testing it needs a different answer for each dialog, which is more machinery than these cases call for. The new cases choose files that `SaveObjectImage` has just written, so they should not enter that loop.

Finally, the introductory comment has to change, because "both" stops being right once Add is covered. It should describe the object added from an image file and say that all three commands save the unit. The comment on `RunDialog` has to mention the image file for the same reason. No production code is involved: the tests only state what the commands, the dialog and the library already promise. The one assumption I would confirm on the first run is that Add mode shows an image file handed to it in the fields, as Modify evidently does.

@@ -1,7 +1,8 @@
 // The object commands of the main window over the recording control host, scripted prompts,
 // the real object dialog, the recognition engine and the behaviour set: a snapshot frame named
-// in Capture Object becomes a trained object with its image file and index line; Modify renames
-// the object in the behaviours that name it; both save PreferredDistanceUnits.
+// in Capture Object becomes a trained object with its image file and index line; Add makes a
+// trained object of an image file; Modify renames the object in the behaviours that name it;
+// all three save PreferredDistanceUnits.
 
 #include <gtest/gtest.h>
 
@@ -64,21 +65,30 @@
 
   std::string Folder() const { return m_folder.Path() + "/"; }
 
-  // The object dialog as the user fills it: the name and distance typed, the unit chosen;
-  // nullopt name: Cancel.
+  // Writes the box picture to `file` in the objects folder; returns its name as the library
+  // stores it.
+  std::string SaveObjectImage(const std::string& file) {
+    EXPECT_TRUE(SaveImageFile(BoxImage(), kImageBmp, m_folder.File("objects/" + file), 75, 0, true, nullptr));
+    return "objects\\" + file;
+  }
+
+  // The object dialog as the user fills it: the name and distance typed, the unit chosen, in
+  // Add Object the image file too; nullopt name: Cancel.
   bool RunDialog(const ObjectDlgRequest& request, ObjectDlgFields& fields, CDib24Bitmap& image) {
     ++m_dialogs;
     if (!m_typedName) return false;
+    ObjectDlgFields shown = request.fields;
+    if (request.mode == ObjectDlgMode::Add) shown.imageFile = m_chosenImage;
     RecordingControlHost host(ObjectDlgLayout());
-    CObjectDlg dialog(host, host, m_dialogEnv, request.mode, request.fields, request.image);
+    CObjectDlg dialog(host, host, m_dialogEnv, request.mode, shown, request.image);
     dialog.OnInitDialog();
     const auto type = [&](int id, const std::string& text) {
       host.SetText(id, text);
       dialog.OnEditChange(id);
     };
     type(object_dlg_ids::kName, *m_typedName);
-    type(object_dlg_ids::kDistance, "30");
-    host.SetSelection(object_dlg_ids::kUnit, kMeters);
+    type(object_dlg_ids::kDistance, m_typedDistance);
+    host.SetSelection(object_dlg_ids::kUnit, m_typedUnit);
     dialog.OnOK();
     fields = dialog.Fields();
     image = dialog.Image();
@@ -94,6 +104,9 @@
   int m_unit = kCentimeters;
   std::vector<int> m_savedUnits;
   std::optional<std::string> m_typedName = "Box";
+  std::string m_typedDistance = "30";
+  int m_typedUnit = kMeters;
+  std::string m_chosenImage;  // the image file of Add Object
   int m_dialogs = 0;
   ObjectDlgEnvironment m_dialogEnv;
   ObjectDialogsService m_service;
@@ -137,8 +150,8 @@
 }
 
 TEST_F(ObjectCommandsTest, ModifyRenamesTheObjectInTheOtherBehaviours) {
-  ASSERT_TRUE(SaveImageFile(BoxImage(), kImageBmp, m_folder.File("objects/mug.bmp"), 75, 0, true, nullptr));
-  ASSERT_TRUE(m_vision.Library().AddNewEntry("objects\\mug.bmp", "Mug", false, 10, kCentimeters, 0, "", "", true));
+  const std::string mug = SaveObjectImage("mug.bmp");
+  ASSERT_TRUE(m_vision.Library().AddNewEntry(mug, "Mug", false, 10, kCentimeters, 0, "", "", true));
   m_behaviors.FillObjectNameCombo();
   m_behaviors.SelectBehavior(0);
   m_behaviors.Behavior(0).SightObjectName = "Mug";  // the editor's behaviour: it follows the lists
@@ -176,15 +189,88 @@
   EXPECT_TRUE(m_savedUnits.empty());
 }
 
+TEST_F(ObjectCommandsTest, AnObjectAddedFromAnImageFileIsTrainedAndSaved) {
+  m_vision.LoadEngineAndOpenCameras(false);  // the engine, without cameras
+  ASSERT_TRUE(m_vision.Recognition().IsLoaded());
+  m_chosenImage = SaveObjectImage("mug.bmp");
+  m_typedName = "Mug";
+  m_typedDistance = "12.5";
+  ASSERT_TRUE(m_commands.OnAddObject());
+  EXPECT_EQ(m_dialogs, 1);
+  ASSERT_EQ(m_vision.Library().Count(), 1);
+  const CObjectLibraryEntry& entry = *m_vision.Library().GetEntry(0);
+  EXPECT_EQ(entry.m_name, "Mug");
+  EXPECT_TRUE(entry.m_bTrained);
+  EXPECT_GT(entry.m_trainedSize, 0);
+  const std::string index = ReadFileText(m_folder.File("objects/orvolib.ini"));
+  EXPECT_NE(index.find("Entry0=Mug|objects\\mug.bmp|"), std::string::npos);
+  EXPECT_NE(index.find("|12.500|Meters|"), std::string::npos);
+  EXPECT_EQ(m_savedUnits, std::vector<int>{kMeters});
+  EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+TEST_F(ObjectCommandsTest, EachAddSavesTheUnitChosenInItsDialog) {
+  struct Case {
+    std::string file;
+    std::string name;
+    int unit;
+  };
+  std::vector<int> expectedUnits;
+  // Away from the preferred unit at the start (centimetres), and back to it.
+  for (const Case& c : {Case{"mug.bmp", "Mug", kMeters}, Case{"cup.bmp", "Cup", kCentimeters}}) {
+    SCOPED_TRACE(c.name);
+    m_chosenImage = SaveObjectImage(c.file);
+    m_typedName = c.name;
+    m_typedUnit = c.unit;
+    ASSERT_TRUE(m_commands.OnAddObject());
+    expectedUnits.push_back(c.unit);
+    EXPECT_EQ(m_savedUnits, expectedUnits);
+    EXPECT_GE(m_vision.Library().FindByName(c.name), 0);
+    EXPECT_NE(ReadFileText(m_folder.File("objects/orvolib.ini")).find("=" + c.name + "|objects\\" + c.file + "|"),
+              std::string::npos);
+  }
+  EXPECT_EQ(m_vision.Library().Count(), 2);
+}
+
+TEST_F(ObjectCommandsTest, ACancelledAddAddsAndSavesNothing) {
+  m_chosenImage = SaveObjectImage("mug.bmp");
+  m_typedName.reset();
+  EXPECT_FALSE(m_commands.OnAddObject());
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_EQ(m_vision.Library().Count(), 0);
+  EXPECT_FALSE(Exists(m_folder.File("objects/orvolib.ini")));
+  EXPECT_TRUE(m_savedUnits.empty());
+}
+
+// The dialog refuses the name with its message and stays open; the user then gives up.
+TEST_F(ObjectCommandsTest, AddRefusesANameThatIsNotAllowedOrTaken) {
+  const std::string mug = SaveObjectImage("mug.bmp");
+  ASSERT_TRUE(m_vision.Library().AddNewEntry(mug, "Mug", false, 10, kCentimeters, 0, "", "", true));
+  m_chosenImage = SaveObjectImage("cup.bmp");
+  struct Case {
+    std::string typed;
+    std::string refusal;
+  };
+  std::vector<std::string> refusals;
+  for (const Case& c : {Case{"", kNameNotAllowed}, Case{"Cup|Mug", kNameNotAllowed}, Case{"Mug", kNameTaken}}) {
+    SCOPED_TRACE(c.typed);
+    m_typedName = c.typed;
+    EXPECT_FALSE(m_commands.OnAddObject());
+    refusals.push_back(c.refusal);
+    EXPECT_EQ(m_prompts.Texts(), refusals);
+    EXPECT_EQ(m_vision.Library().Count(), 1);
+    EXPECT_TRUE(m_savedUnits.empty());
+  }
+  EXPECT_FALSE(Exists(m_folder.File("objects/orvolib.ini")));
+}
+
 // Delete clears the deleted object's name in every behaviour, the editor's included, and leaves
 // no list pointing at the object that took its place.
 TEST_F(ObjectCommandsTest, DeleteClearsTheNameInEveryBehaviour) {
   m_vision.SetObjectNameFiller([this] { m_behaviors.FillObjectNameCombo(); });
   for (const char* name : {"Graffiti", "GrafPoster", "Aero"}) {  // oldest first
-    ASSERT_TRUE(SaveImageFile(BoxImage(), kImageBmp, m_folder.File(std::string("objects/") + name + ".bmp"), 75, 0, true,
-                              nullptr));
-    ASSERT_TRUE(m_vision.Library().AddNewEntry(std::string("objects\\") + name + ".bmp", name, false, 0, kCentimeters,
-                                               0, "", "", true));
+    const std::string image = SaveObjectImage(std::string(name) + ".bmp");
+    ASSERT_TRUE(m_vision.Library().AddNewEntry(image, name, false, 0, kCentimeters, 0, "", "", true));
   }
   m_behaviors.FillObjectNameCombo();
   m_behaviors.Behavior(0).SightObjectName = "GrafPoster";
